Moving text between windows by drag and drop can lose text. When a view takes a dropped move but keeps some of the text out, because Shift_JIS cannot hold a character or the document would grow too large, it still reports a completed move, so the source deletes text that never arrived. On the sending side, a view deletes whatever is selected once the drag ends, even if that is no longer the dragged text. A move should remove text from its source only when it arrived in full, and should remove only the dragged text. Complete moves must work as before.

A move by drag and drop is a two-sided contract: the target says which action it performed, and the source deletes its text when that action is a move. Both ends of the contract are in this code, and both are too trusting. The target answers without checking that the text went in, and the source deletes without checking that its selection is still the text it handed out. In either case the user can lose text without having deleted anything.

On the receiving side, `dropEvent` puts the caret at the drop point, calls either `InsertDocumentBytes` or `InsertUserText`, and then calls `acceptProposedAction` unconditionally. Neither insertion is guaranteed to take everything. `InsertUserText` is documented to keep out characters that Shift_JIS cannot hold, and a document refuses to grow past `kMaxLength`. When the proposed action is a move, the source is told that the move succeeded and removes its copy, including whatever was kept out here.

Take the dropped text "a€b", offered as a move to a document of 10 characters. Shift_JIS has no euro sign, so the document ends with 12 characters. Today the answer is still a move, the source deletes all three characters, and the euro sign is in neither place. With the new check, the expected count is 10 + 3 = 13, which is not 12, so the answer becomes a copy. The source keeps "a€b", and this document has "ab".

The insertion calls report nothing back that I can use, and giving them a result would mean changing their declarations for the sake of one caller. The model already has the answer, though. `MoveCaret(point, false)` leaves no selection, so the insertion replaces nothing, and the growth of the document is exactly what arrived. For document bytes I compare `Length()` before and after with the size of the bytes. If a document of 1073741820 bytes is offered 10 more, the limit of 1073741824 stops them, the length stays the same, and the comparison fails as it should.

For plain text, bytes are the wrong unit, because one UTF-16 unit may become one or two bytes. `CharCount()` fits better: the model counts one character per UTF-16 unit and one for every line break. The one correction needed is for CR LF, which is two units in a `QString` but one character in the document, so `CharsInDocument` subtracts the number of such pairs. The text "x\r\ny" has four units and counts as three characters, so a complete drop of it still compares equal and stays a move.

The count can be off when the drop point follows a lone lead byte, because that byte may join with the first inserted byte and the document then grows by fewer characters than expected. The check then reports a copy although everything arrived. I accept that, since the result is a duplicate that the user can delete rather than text that is gone. It still has to be checked that `InsertUserText` alters the text in no other way than by leaving characters out; if it did, the likely effect would again be a copy instead of a move.

When not everything arrived, the answer cannot simply be `Qt::CopyAction`. A source may offer only a move, and `setDropAction` falls back to the default action when it is given one the source does not offer, which would turn the answer into a move again. `AcceptWithoutMoving` therefore looks at `possibleActions()` first and answers `Qt::IgnoreAction` when no copy is on offer. It still accepts the event, because the drop was handled and part of the text may be in the document. Ignoring the event altogether would suggest that this view did nothing with it.

On the sending side, `StartTextDrag` runs `drag->exec`, which processes events until the drop is over. A command or an undo that runs in that time can change the text or the selection, and `ReplaceSelection({})` then deletes whatever happens to be selected. If "alpha" is dragged away and "beta" is selected by the time `exec` returns a move, the present code deletes "beta". I keep the dragged bytes and delete only when `SelectedText()` still equals them, so in this example both words stay. Comparing the contents rather than the offset is deliberate: an insertion earlier in the document shifts the selection, but the selected text is still the dragged text and should still go.

I considered searching for the dragged text at its old position when the selection has changed. That would complete more moves, but it means editing a place the user is no longer working in, after the document has changed underneath. Leaving the text where it is turns the move into a copy, which is easy to notice and to repair. The second call to `SelectedText()` costs a copy of the selection, but only at the end of a move to another window.

Tests should drop "ab" and "a€b" as moves and expect the event's final action to be a move and a copy respectively, with "ab" inserted both times. A move-only source offering "a€b" should see `Qt::IgnoreAction`, and text with a CR LF should remain a move. A drop of document bytes, including a byte that is no Shift_JIS character, should also remain a move. The callback in `events_.mouse_down` still runs after the insertion in all of these cases, and because the comparison is made before it runs, nothing the callback does can affect the answer.

@@ -1,11 +1,17 @@
 // DocumentView: drag and drop. Selected text dragged out carries the
 // document's bytes (as the clipboard does); dropped inside the same view
 // it moves (or, with Ctrl, copies) as one undo step. Text or Morvik bytes
-// dropped in from elsewhere go in at the drop point.
+// dropped in from elsewhere go in at the drop point. A move between windows
+// takes the text from its source only when all of it arrived; otherwise it
+// ends as a copy, so that no text is lost on the way.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gui/document_clipboard.h"
 #include "gui/document_view.h"
@@ -13,9 +19,29 @@
 
 namespace morvik {
 
+namespace {
+
+// How many characters a document grows by when it takes all of text: one
+// for each UTF-16 unit, but a CR LF is a single line break.
+std::size_t CharsInDocument(const QString& text) {
+  return static_cast<std::size_t>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// Accepts a drop that did not arrive in full, so that the source keeps its
+// text: as a copy, or as no action where the source offers no copy (Qt
+// would turn an action that is not offered back into the default one).
+void AcceptWithoutMoving(QDropEvent* event) {
+  const bool can_copy = event->possibleActions().testFlag(Qt::CopyAction);
+  event->setDropAction(can_copy ? Qt::CopyAction : Qt::IgnoreAction);
+  event->accept();
+}
+
+}  // namespace
+
 void DocumentView::StartTextDrag() {
   auto* drag = new QDrag(this);
-  drag->setMimeData(MimeDataOfDocumentBytes(document_.SelectedText()));
+  const std::string dragged = document_.SelectedText();
+  drag->setMimeData(MimeDataOfDocumentBytes(dragged));
   const Qt::DropActions allowed =
       document_.ReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
   dropped_inside_ = false;
@@ -24,8 +50,11 @@
     const FlagScope dragging(dragging_out_);
     done = drag->exec(allowed, Qt::MoveAction);
   }
-  // Moved into another window: the text leaves this one.
-  if (done == Qt::MoveAction && !dropped_inside_ && !document_.ReadOnly()) {
+  // Moved into another window: the text leaves this one. Events ran during
+  // the drag, so the selection may have changed; text that was not dragged
+  // stays.
+  if (done == Qt::MoveAction && !dropped_inside_ && !document_.ReadOnly() &&
+      document_.SelectedText() == dragged) {
     controller_.ReplaceSelection({});
   }
 }
@@ -82,13 +111,24 @@
   }
   if (dragging_out_) dropped_inside_ = true;
   controller_.MoveCaret(point, false);
+  // Nothing is selected now, so the document grows by just what it takes.
+  bool all_arrived = false;
   if (const std::optional<std::string> bytes = DocumentBytesOf(dropped)) {
+    const std::size_t length_before = document_.Length();
     controller_.InsertDocumentBytes(*bytes);
+    all_arrived = document_.Length() == length_before + bytes->size();
   } else {
-    InsertUserText(dropped->text());
+    const QString text = dropped->text();
+    const std::size_t chars_before = document_.CharCount();
+    InsertUserText(text);
+    all_arrived = document_.CharCount() == chars_before + CharsInDocument(text);
   }
   if (events_.mouse_down) events_.mouse_down(document_);
-  event->acceptProposedAction();
+  if (all_arrived) {
+    event->acceptProposedAction();
+  } else {
+    AcceptWithoutMoving(event);
+  }
 }
 
 }  // namespace morvik
